Bins outside a response plot's panel distort what is drawn inside it. Where a curve runs past an edge of the panel, its last stretch bends towards that edge, so the value read at 10 Hz or near the bottom is wrong. The dB range also counts bins left of 10 Hz, even the one at 0 Hz that is not drawn, and this can squash the visible curve. Curves should keep their true course up to the panel's edge, and the dB range should follow what the panel shows, leaving out silent points as now.

The drawing loop in `Curve` takes each `ResponsePoint`, computes its pixel position and passes both coordinates through `std::clamp`, with limits four pixels outside the panel. It then joins the clamped positions. This keeps the coordinates small, but it moves a point that lies further out, and the line to its neighbour inside the panel moves with it. The clip rectangle hides the outer end of that line, not the wrong slope of the part that stays visible.

The left edge is where this shows most. `SampleResponse` is documented to return a bin beyond either end of the range, and on a logarithmic axis the bins near 10 Hz lie far apart in pixels. The first visible stretch of a curve therefore usually starts at a point left of the panel, and that is the point that gets moved.

Take `panel.Left` as 64, with one point at x = -24, y = 324 and the next at x = 152, y = 224. The straight line between them crosses the edge halfway, at y = 274. The present lines move the first point to x = 60 and leave its y at 324, so the drawn line passes x = 64 at about y = 319.7. That is some 46 pixels too low at exactly the place where a reader takes the value for 10 Hz.

The vertical clamp has the same flaw. With `panel.Bottom` at 444, a segment from (300, 400) to (310, 1000) should leave the panel near x = 300.7. The clamp turns its end into (310, 448), and the drawn line leaves near x = 309.2 instead. The error is smaller than at the left edge because it is limited by the horizontal distance between two bins, but the cause is the same.

`FitDecibels` has the matching problem in the choice of the range. It skips points at or below `kSilenceDb` and takes the lowest and highest of the rest without looking at `hz`. A bin below 10 Hz therefore counts in full, and so does a bin at 0 Hz, which `Curve` explicitly refuses to draw. A high pass is the natural victim, since its lowest bins are its deepest ones.

Suppose the visible part of a curve stays between 0 and -3 dB while its 0 Hz bin holds -150 dB of rounding noise. `dbTop_` comes out as 6, and the low value stretches the range to the 96 dB maximum that the comment states, so the axis ends at -90. The whole visible curve then occupies a thin band at the top. Without that bin the 24 dB minimum applies and the axis ends at -18.

The right operation for the drawing is to cut the segment instead of moving its end. I add `ClipSegment`, which narrows the parameter interval from 0 to 1 of the segment, first by the horizontal limits and then by the vertical ones, and reports false when nothing of any length remains. In the first example it cuts at x = 60, y of about 276.3, and the line passes x = 64 at y = 274 as it should.

Simply dropping the clamp and relying on the clip set by `dib.SetClip` is tempting, and it would be shorter. I prefer not to, because a point at `kSilenceDb` can land far below the bitmap, and I would have to check how the renderer and `DrawLineAA` cope with such coordinates. Cutting first keeps them as bounded as they are today. The four pixels of room become `kEdgeRoom`, which is more than half of `kLineWidth`, so the cut ends stay out of sight.

Cutting means that a path can leave the panel and come back somewhere else, so the loop can no longer issue one coordinate per point. It now works per segment: it keeps the true position of the last point for the geometry, and separately where the renderer's path stands. `MoveTo` is issued when the next piece does not start there. For that comparison to be reliable, `ClipSegment` leaves an end that needs no cutting exactly as it was, rather than recomputing it with rounding. Ordinary neighbours inside the panel thus still form one continuous path with proper joins.

The `open` flag disappears, because it was set and cleared together with `previous` and only a jump made the two differ. The `skip` and `jump` tests keep their meaning: a skipped point or one at 0 Hz breaks the curve, and a jump suppresses the single segment between two neighbours. The fallback through `DrawLineAA` draws the same cut piece, so both routes agree on the geometry.

For the range, ignoring outside bins altogether would go slightly too far. The curve between the first visible bin and the edge is drawn, and on a steep slope it may go lower than any bin on the axis. So `FitDecibels` also cuts each segment at the horizontal ends of the magnitude panel, here with decibels as the vertical coordinate and infinite vertical limits, and counts the heights at the cut ends. Because `XOf` supplies the horizontal position in both functions, the height counted at the edge is the one the drawn line has there.

A few cases need care in that loop. A point on the axis is counted on its own, so a curve with a single point still sets the range. A silent point is left out as before and also interrupts the segments, since interpolating towards `kSilenceDb` would bring back the very depth that the silence check keeps out. If no point counts, `low` and `high` stay 0, which is what an empty list of curves gives today. A horizontal segment has no vertical extent to divide by, so `ClipSegment` only checks that it lies between the limits.

What a user notices is a corrected slope at the edges and, for responses that fall steeply below 10 Hz, sometimes a shorter dB axis. The callers in the demo and plot commands need no change, since no signature differs. The plot test fits its own `PlotLayout` from the same curves before comparing rows, so its expected rows follow the new range.

A test should pin both halves. For the range, a hand-made curve with a 0 Hz point at -150 dB and visible points between 0 and -3 dB should give `DbBottom()` of -18. For the drawing, a curve with one point well left of 10 Hz and one to the right of it, at clearly different levels, should meet the panel's left column at the height interpolated along the log axis. A second curve that dips below the range and returns would check that the path resumes at the right place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tandem::host {
@@ -24,6 +25,8 @@
 constexpr int kMagnitudeHeight = 400, kPhaseGap = 24, kPhaseHeight = 200;
 constexpr int kFooter = 40; // the frequency labels under the lowest panel
 constexpr double kLineWidth = 2;
+// How far past a panel's edge a curve is drawn, so that the cut ends of its line stay hidden.
+constexpr int kEdgeRoom = 4;
 // Below this the float rounding in the plug-in's output outweighs the signal, and a phase
 // means nothing (a notch's centre, the zeros at 0 Hz and half the rate).
 constexpr double kPhaseFloorDb = -120;
@@ -83,8 +86,33 @@
     DrawTextAt(dib, font, Utf8ToUtf16(text), 256, color, align, x, y);
 }
 
+// The straight piece of a curve between two neighbouring points.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Cuts `s` down to its part inside the box, on the same line as before; an end that lies
+// inside stays exactly as it is. False when no part of any length is inside.
+bool ClipSegment(Segment& s, double left, double top, double right, double bottom) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    double from = 0, to = 1;
+    // Narrows from..to to the stretch where start + t * delta lies within low..high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    if (!narrow(s.x0, dx, left, right) || !narrow(s.y0, dy, top, bottom)) return false;
+    if (to < 1) s.x1 = s.x0 + to * dx, s.y1 = s.y0 + to * dy;
+    if (from > 0) s.x0 += from * dx, s.y0 += from * dy;
+    return true;
+}
+
 // One polyline through `points` in the panel, broken wherever `skip` says a point has no
-// place in it or `jump` says two neighbours are not to be joined.
+// place in it or `jump` says two neighbours are not to be joined. Where it leaves the panel
+// it is cut, not bent: a point outside keeps its true place.
 template <typename Y, typename Skip, typename Jump>
 void Curve(TDIB& dib, const TRect& panel, const std::vector<ResponsePoint>& points,
            std::uint32_t color, const PlotLayout& layout, Y y, Skip skip, Jump jump) {
@@ -95,27 +123,34 @@
         r->LineWidth(kLineWidth);
         r->ResetPath();
     }
-    const double top = panel.Top - 4, bottom = panel.Bottom + 4;
-    bool open = false;
+    const double left = panel.Left - kEdgeRoom, right = panel.Right + kEdgeRoom;
+    const double top = panel.Top - kEdgeRoom, bottom = panel.Bottom + kEdgeRoom;
+    bool started = false; // whether the renderer's path stands anywhere, and where
+    double penX = 0, penY = 0;
     double lastX = 0, lastY = 0;
     const ResponsePoint* previous = nullptr;
     for (const ResponsePoint& p : points) {
         // 0 Hz lies left of any log axis: the bin there is no point of the curve.
         if (skip(p) || !(p.hz > 0)) {
-            open = false;
             previous = nullptr;
             continue;
         }
-        const double px = std::clamp(layout.XOf(p.hz), panel.Left - 4.0, panel.Right + 4.0);
-        const double py = std::clamp(y(p), top, bottom);
-        if (open && previous != nullptr && jump(*previous, p)) open = false;
-        if (r != nullptr) {
-            open ? r->LineTo(px, py) : r->MoveTo(px, py);
-        } else if (open) {
-            dib.DrawLineAA(color, 0, float(lastX), float(lastY), float(px), float(py),
-                           float(kLineWidth / 2), 1);
-        }
-        open = true;
+        const double px = layout.XOf(p.hz), py = y(p);
+        Segment piece{lastX, lastY, px, py};
+        if (previous != nullptr && !jump(*previous, p) &&
+            ClipSegment(piece, left, top, right, bottom)) {
+            if (r != nullptr) {
+                // The path goes on unless a break or a cut lies before this piece.
+                if (!started || piece.x0 != penX || piece.y0 != penY)
+                    r->MoveTo(piece.x0, piece.y0);
+                r->LineTo(piece.x1, piece.y1);
+                started = true;
+                penX = piece.x1, penY = piece.y1;
+            } else {
+                dib.DrawLineAA(color, 0, float(piece.x0), float(piece.y0), float(piece.x1),
+                               float(piece.y1), float(kLineWidth / 2), 1);
+            }
+        }
         lastX = px, lastY = py;
         previous = &p;
     }
@@ -220,14 +255,35 @@
 void PlotLayout::FitDecibels(const std::vector<PlotCurve>& curves) {
     double low = 0, high = 0;
     bool any = false;
-    for (const PlotCurve& c : curves)
+    const auto include = [&](double db) {
+        low = any ? std::min(low, db) : db;
+        high = any ? std::max(high, db) : db;
+        any = true;
+    };
+    // What the panel shows counts: the points on the axis, and the height at which a curve
+    // crosses an end of the axis on its way to a bin beyond.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double left = magnitude_.Left, right = magnitude_.Right;
+    for (const PlotCurve& c : curves) {
+        const ResponsePoint* previous = nullptr;
         for (const ResponsePoint& p : c.points) {
-            if (p.db <= kSilenceDb) continue;
-            low = any ? std::min(low, p.db) : p.db;
-            high = any ? std::max(high, p.db) : p.db;
-            any = true;
-        }
-    // A little room above the highest point and below the lowest; at least 24 dB shown, so a
+            if (p.db <= kSilenceDb || !(p.hz > 0)) {
+                previous = nullptr;
+                continue;
+            }
+            const double x = XOf(p.hz);
+            if (x >= left && x <= right) include(p.db);
+            if (previous != nullptr) {
+                Segment piece{XOf(previous->hz), previous->db, x, p.db};
+                if (ClipSegment(piece, left, -kInfinity, right, kInfinity)) {
+                    include(piece.y0);
+                    include(piece.y1);
+                }
+            }
+            previous = &p;
+        }
+    }
+    // A little room above the highest point shown and below the lowest; at least 24 dB, so a
     // flat curve does not fill the panel, and at most 96, so a notch's depth does not squash
     // everything else.
     dbTop_ = std::max(6.0, 6 * std::ceil((high + 1) / 6));
